When a command carries its own environment with a PATH in it, that PATH has no say in which program starts: a bare program name is looked up on the PATH of our own process. A caller that prepares a tool directory for the child can therefore get a different copy of the tool, or a "not found" error.

A bare name should be looked for on the command's own PATH first, with relative entries taken from the child's working directory. If that PATH is missing, empty or lacks the program, the lookup should work as it does today.

The present code builds `envp` from `command.environment` and hands it to `posix_spawnp` together with `command.program`. The `p` in that function's name means that it searches PATH for a name without a slash. On the C library that this code targets, which I take to be glibc, that search uses the PATH of the calling process. The `envp` argument only becomes the child's environment after the file has been chosen.

So a command can set PATH and still be started from somewhere else. Take the program `lint`, an environment with PATH set to `/opt/tools/bin:/usr/bin`, and a process PATH of `/usr/local/bin:/usr/bin`, with an executable `lint` in both `/opt/tools/bin` and `/usr/local/bin`. Under the present lines `/usr/local/bin/lint` runs, although the child itself sees `/opt/tools/bin` first. If `/opt/tools/bin` holds the sole copy, the spawn fails with ENOENT. Under the new lines `/opt/tools/bin/lint` runs in both situations.

The field that carries the name is documented as looked up on PATH when it holds no slash, without saying whose PATH. A caller that supplies a complete environment most naturally expects its own PATH to count, because that is what a shell started with the same environment would use. I therefore treat the command's PATH as the first place to look.

I considered setting PATH in this process around the spawn, so that `posix_spawnp` would do the whole search itself. That would change global state that other threads may be reading, and `setenv` is not safe against concurrent `getenv`. Starting the command through `/usr/bin/env` or a shell is no better, because a missing program would then show up as an exit code instead of a start error. Walking the PATH value in a small helper, `resolve_program`, avoids both problems and leaves the spawn call nearly as it is.

The helper returns a string for `posix_spawnp`. When it finds a file, the string always contains a slash, so no second search takes place. When it finds nothing, it returns `command.program` unchanged, and the process PATH is searched as before. This fallback matters for compatibility: a caller may set a narrow PATH for the child today and still rely on the program itself being found through ours. It also means that a program which exists nowhere still gets its error from `posix_spawnp`, with the same text through `errno_text(rc)`.

Relative entries need the most care. The child probably changes to `working_directory` through the spawn's file actions, and those run before the exec. A relative program path is therefore resolved from the child's directory, while any check I make in this process is resolved from ours. With a working directory of `proj` and an entry `bin`, the child has to be given `bin/lint`, but this process has to test `proj/bin/lint`. I keep these two apart: `seen_from_here` produces the path to test, and `resolve_program` returns the path to run. An absolute entry is the same from both sides, and so is a relative one when no working directory is set.

Empty entries follow the usual convention that they mean the current directory, which here is the child's. A PATH of `bin:` with the same working directory yields `bin/lint` and then `./lint`, tested as `proj/bin/lint` and `proj/./lint`. A PATH that is empty as a whole is different. It looks more like a caller blanking the variable than one asking for the current directory, so I treat it as no PATH at all, and the lookup goes on exactly as it does now.

A candidate has to be a regular file that this process may execute. Testing `access` with X_OK alone is not enough, because a directory normally passes it, and a directory called `lint` in an early entry would then hide the real program further along. `stat` follows symbolic links, so a link to an executable counts as a match. A file without execute permission is skipped and the search moves on to the next entry.

There is a short interval between the check and the spawn in which the file could disappear. In that case `posix_spawnp` reports its own error, and the existing `rc != 0` branch returns it. A file that passes the check but cannot be run, for instance a script whose interpreter is missing, ends the same way. I don't retry later entries for it, since a clear error about the file that was selected is more useful than silently starting another one.

The child's first argument stays `command.program`, the name as the caller wrote it. Programs that choose their behaviour from that argument, or print it in their messages, should not start seeing a directory merely because the lookup took another route. The environment handed to the child does not change either. An empty map contains no PATH, so it keeps today's lookup, and so does a command with no environment at all. The known callers that run `sh` or a missing program with both optional fields left out fall into that last group.

The code comments have to say this too. The file's opening comment should state the two-step search, and the note about the empty map should mention that the map can also decide which file starts. The only new header is `<sys/stat.h>`, for `stat` and `S_ISREG`; the strings and containers that the helpers use are already in use in the code around them.

A test should create a temporary directory holding an executable script with a unique name, pass that directory as the command's PATH, and check the script's output. A second case should use a relative entry together with a working directory, because that is where the tested path and the started path differ. Two more are worth pinning down: `sh` still starts when the given PATH names an empty directory, and a directory that shares the program's name in an early entry does not stop the search.

@@ -2,13 +2,15 @@
  * Starts a child process with its output streams connected to two pipes, drains both and then
  * collects how it ended. The order in execute matters: create the pipes, spawn, close the parent's
  * write ends, read until both pipes end, then wait. Standard input is not redirected, so the child
- * shares the one of this process.
+ * shares the one of this process. A program named without a '/' is looked for on the PATH that the
+ * command sets for its child, if it sets one, and after that on the PATH of this process.
  */
 #include "assessment/host/command_execution/command_execution.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,51 @@
   }
 };
 
+// The PATH that the command sets for its child, or nullptr. An empty value counts as none, so it
+// does not turn the working directory into the place to search.
+const std::string* child_search_path(const ProcessCommand& command) {
+  if (!command.environment) return nullptr;
+  const auto it = command.environment->find("PATH");
+  if (it == command.environment->end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The child resolves a relative path after changing to its working directory. This gives the path
+// under which the present process, which stays where it is, reaches the same file.
+std::string seen_from_here(const ProcessCommand& command, const std::string& child_path) {
+  if (!command.working_directory || child_path.front() == '/') return child_path;
+  return *command.working_directory + "/" + child_path;
+}
+
+// Directories usually pass the X_OK test as well, hence the look at the file type.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program as posix_spawnp should get it. posix_spawnp searches the PATH of this process and
+// ignores the one in the child's environment, so that one is searched here. A match holds a '/'
+// and is started as it stands; without a match the bare name is left to posix_spawnp.
+std::string resolve_program(const ProcessCommand& command) {
+  const std::string* search_path = child_search_path(command);
+  if (search_path == nullptr || command.program.find('/') != std::string::npos) {
+    return command.program;
+  }
+  std::size_t begin = 0;
+  while (begin <= search_path->size()) {
+    std::size_t end = search_path->find(':', begin);
+    if (end == std::string::npos) end = search_path->size();
+    std::string candidate = search_path->substr(begin, end - begin);
+    // By convention an empty entry stands for the current directory, here the child's.
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + command.program;
+    if (is_executable_file(seen_from_here(command, candidate))) return candidate;
+    begin = end + 1;
+  }
+  return command.program;
+}
+
 }  // namespace
 
 Result<CommandOutput> SpawnedCommandExecution::execute(const ProcessCommand& command) const {
@@ -51,6 +98,7 @@
   }
 
   std::vector<std::string> argv_text;
+  // The child sees the name as the caller wrote it, whichever directory the file is found in.
   argv_text.push_back(command.program);
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
@@ -60,6 +108,7 @@
   std::vector<std::string> env_text;
   std::vector<char*> envp;
   // An empty map gives the child an empty environment; only an absent one falls back to environ.
+  // A PATH in the map reaches the child like any other entry and also guides resolve_program.
   if (command.environment) {
     for (const auto& [k, v] : *command.environment) env_text.push_back(k + "=" + v);
     for (std::string& e : env_text) envp.push_back(e.data());
@@ -67,7 +116,8 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(),
+  const std::string program = resolve_program(command);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
                           command.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(errno_text(rc));
